StringToColor takes a colour name or an integer. Anyone who knows a colour by its red, green and blue amounts has to pack them into one integer by hand, with red in the low byte, and it is easy to swap red and blue. Text such as "rgb(255, 128, 0)" is refused with EConvertError. Please let StringToColor accept that notation: three amounts from 0 to 255, in any letter case, with blanks allowed around the word and the amounts. Malformed or out-of-range text must still raise the same EConvertError, and names and integers must convert as they do now.

StringToColor makes two attempts on its text. It asks IdentToColor for a colour name, then ParseInteger for a number, and if neither answers it throws EConvertError with the text in quotes followed by "is not a valid integer value". So the only way to write a colour that has no name is as one packed integer.

That integer keeps red in the low byte, green in the next and blue above it. Someone who wants full red, half green and no blue has to write $0080FF, although most people would put the red amount first. Writing $FF8000 instead raises no error: it is a valid number that simply means a different colour, with blue at 255 and red at 0. A notation that lists the amounts in red, green, blue order removes that trap, and rgb(r, g, b) is the form most people already know.

Take "rgb(255, 128, 0)". Today it is not a colour name, and it is not a number because it begins with a letter that is no digit, so StringToColor throws with the message "'rgb(255, 128, 0)' is not a valid integer value". With the new notation the amounts 255, 128 and 0 become 255 + 128 * 256 + 0 * 65536, which is 33023, or $0080FF. That is the value the author would otherwise have to work out by hand.

I add the notation as a third attempt in StringToColor, after the name and the integer. The order matters for compatibility: a text that either existing attempt accepts returns before the new one runs, so its result cannot change. Only text that would have reached the throw gets a further chance. If the new attempt also fails, control falls through to the same throw, with the same exception class and the same wording.

IdentToColor would be the wrong place for this. It answers whether a text is a colour name, and a caller may rely on an empty answer for anything else. Teaching ParseInteger about rgb would be wrong too, because its job is to read one number, and the new parser wants to use it for exactly that. So the notation gets its own function, ParseRgb, which returns an empty optional on failure, as the other two attempts do.

Each amount goes through ParseInteger rather than a second digit loop. This keeps one set of number rules in StringToColor, and it means an amount may also be written in hexadecimal, such as rgb($FF, 0, 0). ParseInteger returns a signed value, so ParseColorPart has to check both ends of the range. An amount of 256 would spill into the next colour's byte, and a negative one would set the high bits of the whole value, so both are refused. I prefer refusing to clamping, because a wrong amount is more likely a typing mistake than a wish for the nearest limit.

Blanks need some care. ParseInteger probably skips blanks before a number but not after it, so "rgb(255 , 128 , 0 )" would fail if the pieces were passed on untouched. A small TrimBlanks helper strips both ends of each piece, of the whole text, and of the word before the bracket, so "RGB (1, 2, 3)" works as well. It strips only the space character. SameLetters already compares without regard to ASCII letter case, so the word needs no extra handling.

The count of amounts must be exactly three. The loop expects a comma after the first and second amounts and none after the third, so "rgb(1, 2)" stops at the second amount because its comma is missing, and "rgb(1, 2, 3, 4)" stops at the third because a comma is still there. An empty amount, as in "rgb(1,,3)", reaches ParseInteger as empty text, which is not a number. The bracket check also makes the slice safe: the last character has to be a closing bracket and an opening one has to be found, so the opening one always comes first and the length of the text between them cannot go below zero.

On the caller's side, the one visible difference is that some texts which used to raise EConvertError now give a colour. Uncaught exceptions end up in a warning box from the application object, so for such a text the user gets the colour instead of the box. ColorToString needs no change, since the result is an ordinary TColor with nothing in it to say how it was written.

Tests should pin the byte order first, because a swap of red and blue is the likeliest mistake: "rgb(255, 0, 0)" should equal clRed and "rgb(0, 0, 255)" should equal clBlue. The limits come next, with 0 and 255 accepted and 256 and -1 refused. After that I would cover mixed case and extra blanks, two and four amounts, an empty amount and a missing closing bracket. The refused texts should be checked for the existing message as well as the exception class, and one name and one "$" number should be checked alongside them.

@@ -81,6 +81,11 @@
     0xFFFFFF,  // button highlight
 };
 
+// A colour from its red, green and blue amounts, each 0 to 255. Red is the low byte.
+constexpr TColor ColorFromParts(int red, int green, int blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -90,6 +95,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 int DigitValue(char c, int base) {
@@ -137,6 +148,34 @@
     return static_cast<TColor>(bits);
 }
 
+// One amount of an "rgb(r, g, b)" text: an integer from 0 to 255, with blanks around it.
+std::optional<int> ParseColorPart(std::string_view s) {
+    const auto value = ParseInteger(TrimBlanks(s));
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A colour written as "rgb(r, g, b)", in any letter case: exactly three amounts, red first.
+std::optional<TColor> ParseRgb(std::string_view s) {
+    s = TrimBlanks(s);
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    if (!SameLetters(TrimBlanks(s.substr(0, open)), "rgb")) return std::nullopt;
+    std::string_view rest = s.substr(open + 1, s.size() - open - 2);
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma follows every amount but the last.
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = ParseColorPart(rest.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return ColorFromParts(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -163,6 +202,8 @@
 TColor StringToColor(const std::string& text) {
     if (auto c = IdentToColor(text)) return *c;
     if (auto v = ParseInteger(text)) return *v;
+    // Last, so that every name and integer keeps its meaning.
+    if (auto rgb = ParseRgb(text)) return *rgb;
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
